When a program calls broadcastResubscribe(), the running programs answer with a Subscribe message, but their Ids appear in its peers() list only with their next regular heartbeat. With a heartbeat interval of several seconds, the list stays incomplete for that long although the programs have already answered.

A listening program that posts heartbeats should answer a Resubscribe with a heartbeat straight away, whether or not subscribing is turned on, and count its next interval from that heartbeat. The answer must not hold up the thread that handles messages. Programs with heartbeats turned off should still send none.

A Resubscribe is a request to the running programs to make themselves known again. At present the Resubscribe case in handleFrame() does one thing: if m_subscribe is set, it broadcasts Subscribe with m_id. That tells the asking program who is there, but it does not help its peer list, which probably takes its entries from Heartbeat messages alone. The list therefore waits for the regular schedule of each peer.

That schedule belongs to AppMessengerWorker. Execute() sends a heartbeat only when now - last exceeds m_interval, and between tests it sleeps for up to m_sleep milliseconds. The only thing that can end this sleep early is m_stop. So the messenger has no way to tell the thread that somebody wants a heartbeat now, and that is the gap I want to close.

Take a peer with an interval of 5000 ms and a sleep of 100 ms, and a Resubscribe that arrives 700 ms after its last heartbeat. Under the present lines the next heartbeat goes out at the first wake-up past 5000 ms, so the asking program waits roughly another 4300 to 4400 ms. Under the new lines the request wakes the thread and the heartbeat goes out at once. The following one is due more than 5000 ms after that, because last is set to the time of the requested heartbeat.

The numbers in the existing comment make a second example. With an interval of 1000 ms and a sleep of 300 ms, the first heartbeat now goes out about 1200 ms after the thread starts. If a request comes at 450 ms, the new loop sends one at about 450 ms. It then wakes at about 750, 1050 and 1350 ms, where at most 900 ms have passed, and sends again at about 1650 ms. The spacing after a requested heartbeat is thus the same 1200 ms, only counted from a different moment. Without a request, the timing test is the one used today.

The simplest alternative is to broadcast a Heartbeat directly from handleFrame(), next to the Subscribe broadcast. I decide against it because the message thread would then do a second round of sending to other programs, and the worker would know nothing about it. Its last would stay unchanged, so a regular heartbeat could follow almost immediately. Asking the worker keeps all heartbeats in one thread with one schedule, and the frame it has already encoded is simply used again.

The request is a flag, m_requested, guarded by the same mutex as m_stop. requestHeartbeat() sets it under the lock and then notifies m_wake, just as the destructor must do for its stop request so that the thread cannot miss it. The wait condition has to include the flag, otherwise the notification would wake the thread only for it to go back to sleep. The caller holds the lock just long enough to set a bool, and the worker releases that lock while it broadcasts, so the message thread does not wait for a broadcast in progress.

The place where the flag is cleared matters. I clear it before lock.unlock(), so a request that arrives during the broadcast survives and leads to another heartbeat right afterwards. This is deliberate: the broadcast in progress may have started before the asking program had its socket ready, so it cannot count as an answer. Several requests that arrive before the thread takes up the first one share a single heartbeat, which limits the extra traffic. A stop still wins, because the loop tests m_stop before it looks at the request.

In handleFrame() the request does not depend on m_subscribe. That setting governs the Subscribe announcement, whereas the regular heartbeats run on their own schedule whatever its value. When heartbeats are off there is no worker, so testing m_worker is enough to keep such a program silent. The heartbeat is requested after the Subscribe broadcast, so the announcement is sent first. I also consider answering an incoming Subscribe in the same way, but every Resubscribe produces a Subscribe from many programs, and each of those would then set off heartbeats from all the others.

Callers notice one thing: OnHeartbeat can fire sooner than the peer's interval suggests, once per answered request. The frame has the same message number, handle and Id as before, so a program that does not know about early heartbeats can still read it. The comments on the worker, on the start of counting, on the wait and on broadcastResubscribe() need to follow the new behaviour.

A test should give one messenger an interval of 5000 ms, let a second one call broadcastResubscribe(), and expect the first one's Id in the second one's peers() well before 5000 ms. It should repeat this with setSubscribe(false) on the answering side and expect the same. With setHeartbeatOn(false) there, the Id must stay absent while the Subscribe still arrives. Destroying a messenger right after a request should also return promptly, since both flags end the sleep.

@@ -86,7 +86,8 @@
     closeHook() = std::move(hook);
 }
 
-// Posts heartbeats; shares nothing with the messenger but its stop request, its parameters copied.
+// Posts heartbeats; shares nothing with the messenger but two requests, to stop and to send a
+// heartbeat ahead of time. Its parameters are copied.
 class AppMessengerWorker
 {
 public:
@@ -111,6 +112,18 @@
         m_thread.join();
     }
 
+    // Asks for a heartbeat now instead of at the end of the interval. The thread sends it, so the
+    // caller does not wait for the broadcast. Requests made before the thread takes up the first
+    // one share a single heartbeat.
+    void requestHeartbeat()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_requested = true;
+        }
+        m_wake.notify_all();
+    }
+
 private:
     void Execute()
     {
@@ -120,25 +133,31 @@
         frame.lParam = m_id;
         // Encoded once, since nothing in the frame changes while the thread runs.
         const QByteArray bytes = encodeMessengerFrame(frame);
-        // Counting starts now, so the first heartbeat goes out after one interval, not at once.
+        // Counting starts now, so the first heartbeat goes out after one interval, not at once,
+        // unless one is requested earlier.
         qint64 last = messengerTickCount();
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_stop) {
             const qint64 now = messengerTickCount();
             // Tested once per wake-up, so the real spacing is the interval rounded up to the next
             // one. With an interval of 1000 ms and a sleep of 300 ms, a heartbeat goes out after
-            // about 1200 ms.
-            if (now - last > m_interval) {
+            // about 1200 ms. A requested heartbeat goes out at once, and the next interval counts
+            // from it.
+            if (m_requested || now - last > m_interval) {
+                // Cleared before the lock is released: a request made during the broadcast may
+                // come from a program that this broadcast misses, so it gets a heartbeat of its
+                // own.
+                m_requested = false;
                 // The lock is released while sending, so that the destructor can set the stop flag
-                // meanwhile.
+                // and the messenger can make a request meanwhile.
                 lock.unlock();
                 broadcastMessengerFrame(bytes);
                 lock.lock();
                 last = now;
             }
-            // The condition is tested before waiting, so a stop requested during the broadcast
-            // ends the loop without another sleep.
-            m_wake.wait_for(lock, std::chrono::milliseconds(m_sleep), [this] { return m_stop; });
+            // The condition is tested before waiting, so a stop or a heartbeat requested during
+            // the broadcast is taken up without another sleep.
+            m_wake.wait_for(lock, std::chrono::milliseconds(m_sleep), [this] { return m_stop || m_requested; });
         }
     }
 
@@ -146,7 +165,9 @@
     const quint16 m_interval;
     const int m_id;
     const quint16 m_sleep;
+    // Both flags are guarded by m_mutex.
     bool m_stop = false;
+    bool m_requested = false;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::thread m_thread;
@@ -310,7 +331,8 @@
 }
 
 // Each receiver that has subscribing turned on answers with a Subscribe broadcast, which reaches
-// this program as OnSubscribe.
+// this program as OnSubscribe. Each receiver that posts heartbeats also sends one at once, so that
+// peers() fills up without waiting for the heartbeat intervals of the others.
 void AppMessenger::broadcastResubscribe()
 {
     broadcast(quint32(MessengerMessage::Resubscribe), 0);
@@ -425,6 +447,11 @@
     case MessengerMessage::Resubscribe:
         if (m_subscribe)
             broadcast(quint32(MessengerMessage::Subscribe), m_id);
+        // Only heartbeats enter a program into the peer lists, so the asking program gets one now.
+        // It does not depend on m_subscribe, just as the regular heartbeats do not. Without a
+        // worker, heartbeats are off and none is sent.
+        if (m_worker)
+            m_worker->requestHeartbeat();
         break;
     case MessengerMessage::Subscribe:
         // The program already running answers a newcomer with its own id by telling it to
